The path of a request through `Application` is harder to follow than it needs to be. `answer` and `answerFor` each repeat the step that adds the common headers. The rules for addresses where no route runs sit in the middle of `handled`, and they build the same Allow text twice for a 405. `run` is passed a match and a caller that its context already holds, and the comment describing `handled` stands above `isChange`. Please give each step one home and put the explanation beside its code. Statuses, messages, headers, log text and the order of checks must stay as they are.

`handled` takes a request through the host check, routing, authentication and the handler, and its catch block turns whatever is raised into an `Answer`. It stops short of one thing that every answer needs, which is the call to `addHeaders`. Both `answer` with its `Told` parameter and `answerFor` therefore store the result of `handled` in `made`, call `addHeaders(made, request)` and return `made`. These two endings are identical, and the functions otherwise differ only in how they find the caller. A third way of finding a caller would have to remember the same ending.

The second awkward spot is the routing part of `handled`. Three outcomes need no route to run: a 404 when `match.allowed` is empty, a 204 for OPTIONS, and a 405 when `match.route` is null. They stand between the routing and the authentication, so the ordinary path is interrupted by about a dozen lines about the unusual ones. All the outcomes that carry an Allow header format it with `allowText(match)`, and the 405 branch calls that function twice, once for the message and once for the header.

The third is the signature of `run`. It takes the context, the match and the caller, yet `Context` is constructed from that same match and caller and offers both `route()` and `caller()`. Passing them again suggests that they could differ from what the handler sees. It also forces `handled` to keep its own copies alive after the context is built, so the match and the caller are copied into the constructor's by-value parameters.

Finally, the long comment that explains `handled`, `answer` and `answerFor` stands directly above `isChange`, a small predicate on `Method`. A reader of `isChange` learns nothing about it there, and a reader of `handled` finds no description at that function. Since the division of work between these functions is what changes, the comment has to be rewritten anyway, and its natural place is above `handled`.

I let `handled` add the headers itself. The declaration of `handled` belongs to the class in its header, so its signature must stay, and this solution needs no change to it. A small wrapper shared by `answer` and `answerFor` would also remove the repetition, but it would leave one more function between the public calls and the work. With the headers inside `handled`, both public functions simply return its result.

The position of that call matters. Today `addHeaders` runs after `handled` has returned, so an exception from it is not caught by the catch block. If I moved the call into the try, such an exception would become an answer and could trigger `worker.forget`, which is different behaviour. I therefore declare `made` before the try, assign it in the try or in the catch, and call `addHeaders` after both. Answers built from exceptions get the headers just as successful ones do, which is also what happens now.

For the outcomes without a route I want one function in the anonymous namespace that takes the method and the match. It throws for 404 and 405, returns an `Answer` for OPTIONS, and returns an empty `std::optional` when there is a route to run. `<optional>` is already included. An alternative is to throw for OPTIONS too, but a 204 is no failure, and forcing it through `Failure` would send it through `answerOf`. The optional keeps it an ordinary result.

The order of the checks must survive this move. An empty `allowed` list is tested first, so OPTIONS on an unknown address is still a 404. OPTIONS is tested before the null route, so it is still answered with 204 rather than 405. The function returns empty only when the method is not OPTIONS and the route is not null, and only then does `handled` dereference `match.route`. Authentication is also still skipped for these outcomes, so `told.who` is left untouched by them.

Take a DELETE for an address whose `allowed` list holds `kGet` and `kPost`, with a null route. At present `allowText` runs twice and gives "GET, POST" each time. The result is a `Failure` with status 405, kind "input", the message "This address takes GET, POST." and an Allow header of "GET, POST". With the new function the text is formatted once and used for both, and the status, kind, message and header are the same. An OPTIONS request for that address gives 204, an empty type and Allow "GET, POST" before and after.

Once `run` reads the route and the caller from the context, `handled` no longer needs its own match and caller after constructing the context. They can be moved in, as `target` already is. `told.who` must be copied from `caller.code` before that move, and it is. Moving the match is safe for the route, because `match.route` is a pointer to a `Route` held elsewhere, and `who` is called with it earlier. I include `<utility>` explicitly because the file now relies on `std::move` in more places.

The check of the right in `run` could be shortened further by always calling `context.must`, but I leave it alone. A caller who is nobody and lacks the right must get the 401, and a signed-in caller without the right goes on to `context.must`. Keeping a local reference named `caller` lets that condition stand exactly as it is. The only difference is that it now examines the same object that the handler receives.

The callers need no change, because the signatures of `answer` and `answerFor` stay. The web tests already go through both functions, so they exercise both routes into `handled`. A useful test would pin down the three outcomes without a route: 404 for an unknown address, also with OPTIONS; 204 with Allow for a known one; and 405 with the same list in the message and in the header. It should also check that a failed request carries the common headers through `answer` as well as through `answerFor`, since that step now has a single place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,10 +22,7 @@
 
 namespace {
 
-// Carries one request through the host check, routing, authentication, the right check and the
-// handler, and turns anything raised on the way into an answer. handled does this work for both
-// answer and answerFor, which differ only in how the caller is found, and both add the common
-// headers afterwards. run logs successful changes that the handler did not log itself.
+// Whether a method asks for a change, which belongs in the log of changes.
 bool isChange(Method method) {
   return method == Method::kPost || method == Method::kPut || method == Method::kPatch ||
          method == Method::kDelete;
@@ -36,8 +34,27 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-Answer run(Context& context, const Match& match, const Caller& caller) {
-  const Route& route = *match.route;
+// What an address answers where no route is to run; none where match.route is to. If no method at
+// all matches the address, that is 404. Where some do, OPTIONS gets 204 listing them, and any
+// other unmatched method gets 405 with the same Allow list, such as "GET, POST".
+std::optional<Answer> answerWithoutRoute(Method method, const Match& match) {
+  if (match.allowed.empty()) throw Failure::missing("There is nothing at this address.");
+  const bool isOptions = method == Method::kOptions;
+  if (!isOptions && match.route != nullptr) return std::nullopt;
+
+  const std::string allowed = allowText(match);
+  Headers allow = {{"Allow", allowed}};
+  if (isOptions) return Answer{.status = 204, .type = "", .headers = std::move(allow)};
+  Failure failure{405, "input", "This address takes " + allowed + "."};
+  failure.headers = std::move(allow);
+  throw failure;
+}
+
+// Checks the right, calls the handler, and logs a successful change that the handler did not log
+// itself. Route and caller are those of the context, the same that the handler sees.
+Answer run(Context& context) {
+  const Route& route = context.route();
+  const Caller& caller = context.caller();
   // A caller who lacks the route's right and is nobody gets 401; a signed-in caller is left to
   // context.must, which judges that right for them.
   if (!caller.may(route.right)) {
@@ -62,35 +79,34 @@
 
 Application::~Application() = default;
 
+// Carries one request through the host check, routing, authentication, the right check and the
+// handler, turns anything raised on the way into an answer, and adds the common headers to it.
+// answer and answerFor both come through here and differ only in how the caller is found.
 Answer Application::handled(const Request& request, Worker& worker, const Authentication& who,
                             Told& told) {
+  Answer made;
   try {
     mustBeOurHost(request, options_.hosts);
     Target target = Target::of(request.target);
-    const Match match = routes_.match(request.method, target.segments);
-    // If no method at all matches this address, the answer is 404. Where some do, OPTIONS gets 204
-    // listing them, and any other unmatched method gets 405 with the same Allow list, such as
-    // "GET, POST".
-    if (match.allowed.empty()) throw Failure::missing("There is nothing at this address.");
-    if (request.method == Method::kOptions) {
-      return {.status = 204, .type = "", .headers = {{"Allow", allowText(match)}}};
+    Match match = routes_.match(request.method, target.segments);
+    if (std::optional<Answer> settled = answerWithoutRoute(request.method, match)) {
+      made = std::move(*settled);
+    } else {
+      Caller caller = who(request, *match.route);
+      told.who = caller.code;
+      Context context(*this, worker, request, std::move(target), std::move(match),
+                      std::move(caller));
+      made = run(context);
     }
-    if (match.route == nullptr) {
-      Failure failure{405, "input", "This address takes " + allowText(match) + "."};
-      failure.headers = {{"Allow", allowText(match)}};
-      throw failure;
-    }
-    const Caller caller = who(request, *match.route);
-    told.who = caller.code;
-    Context context(*this, worker, request, std::move(target), match, caller);
-    return run(context, match, caller);
   } catch (...) {
     // Whatever was raised becomes an answer here, with the text for the log put in told.fault; on
     // a status of 500 or above, worker.forget is called as well.
-    Answer made = answerOf(std::current_exception(), told.fault);
+    made = answerOf(std::current_exception(), told.fault);
     if (made.status >= 500) worker.forget();
-    return made;
   }
+  // Behind the try, so that answers made of what was raised get the headers too.
+  addHeaders(made, request);
+  return made;
 }
 
 Answer Application::answer(const Request& request, Worker& worker) {
@@ -104,17 +120,13 @@
     // Right::kAnyone.
     return callerOf(asked, route.right != Right::kAnyone);
   };
-  Answer made = handled(request, worker, who, told);
-  addHeaders(made, request);
-  return made;
+  return handled(request, worker, who, told);
 }
 
 Answer Application::answerFor(const Request& request, Worker& worker, const Caller& caller) {
   Told told;
-  Answer made = handled(
-      request, worker, [&](const Request&, const Route&) { return caller; }, told);
-  addHeaders(made, request);
-  return made;
+  const auto who = [&caller](const Request&, const Route&) { return caller; };
+  return handled(request, worker, who, told);
 }
 
 }  // namespace tavelor::web
